The INI fuzz target only exercises a single write of its own key. Deleting a key is never tried, so a deletion that damages a neighbouring key, leaves the key readable or gives the wrong answer goes unnoticed. Writing over a value that an earlier write put there is not tried either. On each input where the file can be written, the target should also overwrite its key, delete it, and delete it again once it is gone. It should check the result of each operation and that every other key keeps its value.

At present the target takes a snapshot with all_values, writes "written" under kSection and kKey, reads it back and compares a second snapshot with the first. That is one mutation per input. The INI interface has a second mutating function, delete_key, which has to find a line in arbitrary text and rewrite the file around it, just as write_value does. Nothing in the body calls it, so mistakes in that path cannot surface here.

There is a smaller gap in the write check as well. For most random inputs the key does not exist beforehand, so write_value probably takes the path that creates it. The path that replaces a value in place is only reached when the fuzzer happens to produce the right section and key names. A second write with a different value reaches it on every input where the first write succeeds. I choose "rewritten" because it differs from "written", so a write that silently does nothing fails the read-back.

For deletion, the header says that delete_key returns true when the key is gone afterwards. I take that literally in both directions: the returned value must equal what the file shows. A false answer is acceptable while the key still reads, for example because the file could not be replaced, but false for a key that is gone is a contradiction, and so is true for one that remains. The neighbours are compared in both cases, because a failed deletion must not damage them either. This is stricter than returning early on false, as the target does for a failed write.

Deciding that the key is gone needs two fallbacks. One read with fallback "a" cannot tell a missing key from a key holding "a", and the input can supply such a value. Reading with "a" and then with "b" settles it, which is the same idea all_values relies on for listed keys. If both reads give their fallback, key_names must not list the key any more, compared with iequal because names match case-insensitively. A key that is listed but does not read breaks the rule this target already states, so that case aborts directly.

Take an empty input. The snapshot is empty, and today the target writes "written", reads it back, finds the snapshot still empty and stops. With the new sequence the key then reads "rewritten", after which delete_key must return true, and reads with "a" and "b" must give "a" and "b". A second deletion finds nothing to remove and must still return true, since the key is gone afterwards. The snapshot has to stay empty throughout.

A more interesting input is a [fuzzsection] section with the line fuzzkey=b twice, followed by Other=1. The snapshot leaves out both fuzzkey lines and holds Other with "1". Today only the write is judged. Under the new checks, a deletion that took out one of the two lines and returned true would leave a key that still reads "b" for both fallbacks. The read with "b" alone would look like a missing key, but the read with "a" gives "b", so the target aborts. Other must read "1" after both writes and both deletions.

I put the steps into small helpers, because each mutation is followed by the same neighbour comparison and repeating it four times in the entry point would hide the sequence. The map type gets an alias, since the helpers take the snapshot as a parameter. I leave out any check on comment lines, line endings or the section that remains after its last key is deleted: the header does not say whether an empty section stays, and all_values records only sections that have keys, so either outcome passes. The checks rest on the documented contract, and a short run over an existing corpus should still confirm that the implementation meets it for duplicate keys.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as an INI file. Every key listed must read, and writing one value must
-// change that value alone: every other key keeps its value.
+// Reads arbitrary bytes as an INI file. Every key listed must read. Writing one value, writing
+// over it and deleting its key must each take effect and touch that key alone: every other key
+// keeps its value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,12 @@
     return true;
 }
 
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every section and key the file lists with the value read for it, but the one this target
-// writes; a listed key must read.
-std::map<std::pair<std::string, std::string>, std::string> all_values(const fs::path& file) {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+// writes and deletes; a listed key must read.
+Values all_values(const fs::path& file) {
+    Values out;
     for (const std::string& section : platform::ini::section_names(file)) {
         for (const std::string& key : platform::ini::key_names(file, section)) {
             if (iequal(section, kSection) && iequal(key, kKey)) continue;
@@ -50,6 +53,33 @@
     return out;
 }
 
+// Writes the key, which must read back while the others keep their values. False when the file
+// cannot be written.
+bool write_checked(const fs::path& file, std::string_view value, const Values& others) {
+    if (!platform::ini::write_value(file, kSection, kKey, value)) return false;
+    if (platform::ini::read_value(file, kSection, kKey, "") != value) std::abort();
+    if (all_values(file) != others) std::abort();
+    return true;
+}
+
+// Read with two fallbacks, as the key may hold one of them. A key that is gone is not listed.
+bool key_gone(const fs::path& file) {
+    if (platform::ini::read_value(file, kSection, kKey, "a") != "a") return false;
+    if (platform::ini::read_value(file, kSection, kKey, "b") != "b") return false;
+    for (const std::string& key : platform::ini::key_names(file, kSection))
+        if (iequal(key, kKey)) std::abort();
+    return true;
+}
+
+// Deletes the key. The answer must tell whether it is gone; the others keep their values in
+// either case.
+bool delete_checked(const fs::path& file, const Values& others) {
+    const bool deleted = platform::ini::delete_key(file, kSection, kKey);
+    if (deleted != key_gone(file)) std::abort();
+    if (all_values(file) != others) std::abort();
+    return deleted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +87,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << std::string_view(reinterpret_cast<const char*>(data), size);
     const auto before = all_values(file);
-    if (!platform::ini::write_value(file, kSection, kKey, "written")) return 0;
-    if (platform::ini::read_value(file, kSection, kKey, "") != "written") std::abort();
-    if (all_values(file) != before) std::abort();
+    if (!write_checked(file, "written", before)) return 0;
+    // The key is there now, so this one replaces a value.
+    if (!write_checked(file, "rewritten", before)) return 0;
+    // Deleting a key that is gone already succeeds too.
+    if (delete_checked(file, before) && !delete_checked(file, before)) std::abort();
     return 0;
 }
